When a client unsubscribes from a channel, the other subscribers on its hub are never told. They get onUserUnsubscribed only when the whole connection ends, so a member list built from these notices keeps showing someone who has left. Please let unsubscribing tell them too.

The notices should also describe users rather than connections. Someone subscribed from two connections is announced twice today, and is reported as gone when one of them ends while the other still reads along. Others should hear of the first connection to join and the last one to leave.

The hub already has both halves of a membership notice. In subscribe(), each newly joined channel queues a UserSubscribed event for the other connections in it, and leave() queues a UserUnsubscribed event for each channel of a connection that ends. The gap is in unsubscribe(). It erases the names from peer_->channels and queues an Unsubscribed event for the caller, but pushes nothing to anyone else.

A listener that keeps a member list from onUserSubscribed and onUserUnsubscribed therefore goes wrong in ordinary use. Say ann and bo are both in "lobby" and bo calls unsubscribe({"lobby"}). Today bo's inbox receives the Unsubscribed event, ann's inbox receives nothing, and ann's list still holds bo. Even bo's later disconnection does not correct it, because leave() walks peer->channels and "lobby" is no longer in that set. The entry stays wrong until bo joins again and leaves by disconnecting.

The smallest remedy would be to copy the loop from leave() into unsubscribe(). I don't want that, because it would be the third copy of nearly the same code, and because it would spread a second weakness. Both existing loops work per connection, while the event carries only a user id. The listener has no means of telling two connections of one user apart.

With unsubscribe() sending notices, that weakness would show up more often. Suppose bo is connected from two devices, both in "lobby". Today ann gets onUserSubscribed("lobby", "bo") twice, once for each device. When one device drops, ann gets onUserUnsubscribed("lobby", "bo") although bo still reads the channel on the other. If closing the channel on one device had the same effect, a common action would produce a false report.

The hub already has the right rule for friend status. The comment on State::online says that going online or offline is decided by userOnline(), because a user connected twice appears twice there. I apply the same rule to channels with a small query, userInChannel(), which asks whether any connection of a user in a realm is subscribed to a given channel. That comment should then mention channels as well.

The sending goes into one State method, tellChannel(), which takes the event kind, the connection and the channel. It returns at once if the user is still found in the channel, and otherwise pushes the event to each subscriber in the same realm. One method for both kinds keeps joining and leaving symmetric, so the rule about several connections cannot drift between the three callers.

The query needs one precondition: the connection that acts must not itself count as a subscriber during the call. For leaving this comes naturally. leave() removes the peer from online before it looks at the channels, and unsubscribe() can erase the name before telling anyone. For joining, subscribe() has to change its order. At present it inserts the channel first and uses the result of insert() to skip repeats, so userInChannel() would find the new connection itself and suppress every notice. I test with count(), send the notice, and insert afterwards. This also makes the p != peer_ comparison unnecessary, since the acting connection is not in the channel at that moment.

Sending the join notice before the history is read changes nothing a listener can observe in its own order. The notice goes to other inboxes, whereas the history lines go to the new subscriber's inbox, and all of it happens inside one call under the hub's mutex. The joining client still gets its history exactly as the present loop pushes it.

In unsubscribe(), the caller may list a channel it never joined, or the same name twice. Erasing from a set returns the number of elements removed, so a notice goes out only when that number is above zero. With the list {"lobby", "lobby", "attic"} from a client that is only in "lobby", ann gets one notice for "lobby" and subscribers of "attic" get none. The caller's own Unsubscribed event still carries all three names, because the code that fills e.names from channels stays as it is.

For the two-device case the new results are as follows. The first device of bo to join gives ann one onUserSubscribed, and the second gives none. When either device unsubscribes or disconnects, userInChannel() finds the other one and ann hears nothing. When the remaining device goes, ann gets one onUserUnsubscribed. A further consequence is that bo's second device no longer produces a notice about bo on bo's first device, which today receives one. For users with a single connection, joining and disconnecting produce the same notices as before.

The cost is modest. leave() already scans online once per channel, and the query adds at most one more scan for each channel. The push happens with the lock held, as it does in the present loops, so any wake function runs under the same conditions as now. Clients must be ready to receive onUserUnsubscribed while the other user stays connected. The listener interface describes that callback only by channel and user, so this fits its contract. The server's sessions probably forward it like any other listener call, which is worth checking.

A test should pin down four things. After bo unsubscribes, ann's next service() delivers exactly one onUserUnsubscribed for that channel, and bo's later disconnection adds no second one. Names not joined and repeated names cause no extra notices. With two connections of bo, ann hears one join and one departure, and the departure comes only after the last connection has gone, whether by unsubscribe() or by disconnect(). Finally, a client with the same channel name in another realm hears nothing, because tellChannel() compares realms just as the existing loops do.

@@ -1,11 +1,11 @@
 /*
  * Runs a chat service inside the process: clients of one hub exchange channel lines, private
- * messages and friend status by pushing events into each other's inboxes under the hub's one
- * mutex. A client call checks its input, changes the shared State and queues ChatEvents, which
- * service() later takes out and replays to the listener without the lock. With a backplane, a
- * published line enters history and inboxes when settle() reports it kept; without one it is added
- * at once. After connect(), a client needs a service() before it can subscribe or publish, because
- * state_ advances as the queued events are replayed.
+ * messages, friend status and notices of who joins or leaves a channel by pushing events into
+ * each other's inboxes under the hub's one mutex. A client call checks its input, changes the
+ * shared State and queues ChatEvents, which service() later takes out and replays to the listener
+ * without the lock. With a backplane, a published line enters history and inboxes when settle()
+ * reports it kept; without one it is added at once. After connect(), a client needs a service()
+ * before it can subscribe or publish, because state_ advances as the queued events are replayed.
  */
 #include "platform/services/InProcessChat.h"
 
@@ -222,7 +222,8 @@
         int64_t id = 0;
     };
     // One entry per connection, so a user connected twice appears twice. That is why going online
-    // or offline is decided by userOnline() and not by a single connection's coming or going.
+    // or offline is decided by userOnline(), and joining or leaving a channel by userInChannel(),
+    // and not by a single connection's coming or going.
     std::vector<std::shared_ptr<Peer>> online;
     std::map<std::string, std::deque<Line>> history;  // by realm + channel
     // Kept apart from the peers, so the count covers all connections of a user and survives a
@@ -293,6 +294,28 @@
         for (auto& p : online)
             if (p->realm == realm && p->friends.count(user)) p->status(user, status);
     }
+    // Whether any connection of the user here is subscribed to the channel.
+    bool userInChannel(const std::string& realm, const std::string& user,
+                       const std::string& channel) const {
+        return std::any_of(online.begin(), online.end(), [&](const auto& p) {
+            return p->realm == realm && p->userId == user && p->channels.count(channel) > 0;
+        });
+    }
+    // Tells a channel's subscribers that the user of a connection joined or left it, as `kind`
+    // says, unless another connection of the same user is subscribed: then the user was there
+    // before, or still is. The connection itself must not count as a subscriber during the call,
+    // so call this before it joins and after it has left.
+    void tellChannel(ChatEvent::Kind kind, const Peer& peer, const std::string& channel) {
+        if (userInChannel(peer.realm, peer.userId, channel)) return;
+        for (auto& p : online)
+            if (p->realm == peer.realm && p->channels.count(channel)) {
+                ChatEvent e;
+                e.kind = kind;
+                e.channel = channel;
+                e.user = peer.userId;
+                p->push(std::move(e));
+            }
+    }
     // The user's last connection here went: the other hubs hear of it, and the friends here unless
     // the user is still online elsewhere.
     void wentOffline(const std::string& realm, const std::string& user) {
@@ -305,19 +328,12 @@
     // reference to an element of `online`, because std::remove moves those elements while
     // comparing with it; the callers pass the client's own pointer.
     void leave(const std::shared_ptr<Peer>& peer) {
-        // Removed first, so that the peer gets no notice of its own leaving and userOnline() below
-        // sees just the user's other connections.
+        // Removed first, so that the peer gets no notice of its own leaving, and tellChannel() and
+        // userOnline() below see just the user's other connections.
         online.erase(std::remove(online.begin(), online.end(), peer), online.end());
         peer->online = false;
         for (const auto& channel : peer->channels)
-            for (auto& p : online)
-                if (p->realm == peer->realm && p->channels.count(channel)) {
-                    ChatEvent e;
-                    e.kind = ChatEvent::Kind::UserUnsubscribed;
-                    e.channel = channel;
-                    e.user = peer->userId;
-                    p->push(std::move(e));
-                }
+            tellChannel(ChatEvent::Kind::UserUnsubscribed, *peer, channel);
         peer->channels.clear();
         if (!userOnline(peer->realm, peer->userId)) wentOffline(peer->realm, peer->userId);
     }
@@ -635,20 +651,16 @@
     for (const auto& c : channels) {
         // A channel already joined, or named twice in the list, gets no second history and no
         // second notice to the others, though onSubscribed still names it.
-        if (!peer_->channels.insert(c).second) continue;
+        if (peer_->channels.count(c)) continue;
+        // The others are told before the insert, as tellChannel() would otherwise find this very
+        // connection in the channel and take the user for one who was there already.
+        s.tellChannel(ChatEvent::Kind::UserSubscribed, *peer_, c);
+        peer_->channels.insert(c);
         const auto& lines = s.linesOf(peer_->realm, c, hub_->backplane_.get());
         // Starts at the last `wanted` lines: of 30 kept, 10 wanted gives 20 to 29. The min keeps
         // the unsigned subtraction from wrapping when more are wanted than kept.
         for (size_t i = lines.size() - std::min(wanted, lines.size()); i < lines.size(); ++i)
             peer_->message(c, lines[i].sender, lines[i].text);
-        for (auto& p : s.online)
-            if (p != peer_ && p->realm == peer_->realm && p->channels.count(c)) {
-                ChatEvent e;
-                e.kind = ChatEvent::Kind::UserSubscribed;
-                e.channel = c;
-                e.user = peer_->userId;
-                p->push(std::move(e));
-            }
     }
     return true;
 }
@@ -657,8 +669,12 @@
     if (!canChat() || channels.empty()) return false;
     std::lock_guard lock(hub_->mutex_);
     if (!peer_->online) return false;
+    State& s = *hub_->state_;
+    // A channel not joined, or named a second time in the list, gives the others no notice, though
+    // onUnsubscribed still names it.
     for (const auto& c : channels)
-        peer_->channels.erase(c);
+        if (peer_->channels.erase(c) > 0)
+            s.tellChannel(ChatEvent::Kind::UserUnsubscribed, *peer_, c);
     ChatEvent e;
     e.kind = ChatEvent::Kind::Unsubscribed;
     e.names = channels;
